A conditional update on the file:// store waits for the compare-and-swap lock with no limit. If another process is stopped or hangs while it holds that lock, every later update on the directory blocks silently, and the caller never learns why.

An update that cannot get the lock within one minute should fail with the store's generic error, marked as timed out. The error should also tell an operator which process was last recorded as the holder, where that is known; the lock file may carry the process number for this. Other lock failures keep their present texts.

Each conditional update calls CasLockGuard::lock, which opens cas.lock and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop around it only handles EINTR by calling flock again. There is no deadline, so the wait lasts exactly as long as the holder keeps the lock.

A killed holder is harmless, because the kernel drops a flock when its last handle closes. The bad case is a holder that is alive but makes no progress: a process stopped in a debugger, suspended by job control, or stuck in I/O on a failing disk. Every updater then sits inside flock, with no error and no hint about where to look. The manifest's compare-and-swap stands on these updates, so a writer in that state simply appears frozen.

I want the wait bounded and the failure informative. A blocking flock takes no timeout. Interrupting it would need a signal such as SIGALRM, which a storage library should not claim for the whole process, and a helper thread parked in flock could not be cancelled cleanly. That leaves LOCK_NB in a loop with a steady_clock deadline and short sleeps. The sleeps start at 1 ms and double up to a ceiling of 20 ms, so brief contention costs little and a long wait does not burn CPU.

The limit has to be generous, because the holder looks up the current object and writes the new one under the lock, and several updaters may be queued. A healthy queue should probably clear far sooner than 60 seconds, so that is the value I take. It is still a behaviour change: an update that would have succeeded after waiting longer than that now fails. I accept it, since a bounded wait is the purpose, and the top comment of the file should state it.

ObjectStoreError already has the right fields for the result. Its timed_out flag tells callers that asking again at once would wait as long, which is true here, and such an error stays Generic. Its note field carries what the caller may want to know beside the text, so the holder belongs there rather than in source. To fill these fields, lock has to return a whole ObjectStoreError instead of a string. It therefore becomes a Result<CasLockGuard>, and compare_and_swap passes the error on instead of wrapping it a second time. The open failure and the other flock failures go through store_error inside lock, with the same sys_error arguments as before, so their texts do not change.

To name a holder, someone has to write it down. After taking the lock, the guard truncates the lock file and writes its own pid. This is best effort: if the write fails on a full disk, the update must still go ahead, because the pid is a diagnostic and the lock itself does not depend on the contents. The reader accepts only a line of digits and otherwise leaves the note empty, which covers a lock file that is still empty or one read between the truncation and the write.

The pid can be stale or ambiguous. A holder that has just taken the lock may not have written its number yet, a program that locks the file without writing to it leaves the previous number in place, and a pid from another container means something only there. The note therefore says which process the lock file last named, without claiming that this process certainly holds the lock now. When the holder is another thread of the same process, the pid is the caller's own, which is still a useful hint.

Take process 4711 stopped while it holds /srv/data/.velkor/cas.lock. Today a second updater blocks in flock until 4711 resumes or dies. With the deadline, it fails after about 60 seconds with the source text "lock /srv/data/.velkor/cas.lock: still held by another update after 60 s", timed_out set to true, and a note naming process 4711. The last sleep may carry the wait up to roughly 20 ms past the deadline, which does not matter.

Now take a holder that releases after 5 ms. Today the waiter wakes when the lock is released. With polling it tries at about 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, so it loses around 2 ms. An uncontended update succeeds on its first flock and never sleeps; its only extra work is writing the pid.

A test should hold flock on the lock file through a separate handle, write a known number into the file, and check that an update returns a Generic error with timed_out set and that number in the note. It takes a full minute, so it probably belongs with the slow tests. A quick one can release the lock after a few milliseconds and expect the update to succeed, then check that the lock file contains the test's own pid. A third can put text that is not a number into the file and expect an empty note after the timeout.

@@ -1,6 +1,7 @@
 // The file:// store: the directory store plus conditional updates. Compare-and-swap takes an
 // exclusive flock on a lock file for each update, because a rename alone cannot make "check the
-// e-tag, then replace" atomic across processes; everything else runs unlocked. The store's own
+// e-tag, then replace" atomic across processes; an update that cannot get the lock within a
+// minute fails as timed out, and everything else runs unlocked. The store's own
 // folder is hidden from every call, and staged files that a killed writer left behind are swept
 // when the store opens once they are old enough that no live write can own them.
 #include "platform/objstore/local/local_store.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,12 @@
 // Files a killed writer left in the staging directory are removed when the store opens once
 // they are this old: no write in progress stays unpublished that long.
 constexpr int64_t kStaleStagedSeconds = 3600;
+
+// How long a conditional update waits for the lock before it fails, and the pauses between its
+// attempts: the first one, doubled after each attempt up to the longest.
+constexpr std::chrono::seconds kCasLockWait{60};
+constexpr std::chrono::milliseconds kCasLockFirstPause{1};
+constexpr std::chrono::milliseconds kCasLockLongestPause{20};
 
 // Keys inside the store's own folder: never listed, never read or written through the store.
 bool hidden(std::string_view key) {
@@ -65,16 +75,52 @@
   }
 }
 
+// Writes this process's number into the lock file it has just locked, for the note of an update
+// that waits in vain. Best effort: the lock holds whatever the file contains.
+void record_holder(int fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Names the process last recorded in the lock file; empty when the file holds no number.
+std::string holder_note(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  std::string_view pid(buf, static_cast<size_t>(n));
+  pid = pid.substr(0, pid.find('\n'));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return fmt::format("the lock file last named process {} as the holder", pid);
+}
+
+// The failure of an update that waited for the lock as long as it may.
+ObjectStoreError still_held(int fd, const std::string& path) {
+  auto error = store_error(fmt::format("lock {}: still held by another update after {} s", path, kCasLockWait.count()));
+  error.timed_out = true;
+  error.note = holder_note(fd);
+  return error;
+}
+
 // Holds the exclusive lock on the opened lock file; dropping it unlocks (a failed unlock is
 // ignored: closing the handle releases the lock anyway) and closes the file, exactly once.
 class CasLockGuard {
  public:
-  static std::expected<CasLockGuard, std::string> lock(const std::string& path) {
+  // Waits at most about kCasLockWait. flock itself takes no time limit, so the lock is polled.
+  static Result<CasLockGuard> lock(const std::string& path) {
     localfs::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd) return std::unexpected(localfs::sys_error("open lock file", path, errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(localfs::sys_error("lock", path, errno));
+    if (!fd) return std::unexpected(store_error(localfs::sys_error("open lock file", path, errno)));
+    const auto deadline = std::chrono::steady_clock::now() + kCasLockWait;
+    auto pause = kCasLockFirstPause;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return std::unexpected(store_error(localfs::sys_error("lock", path, err)));
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(still_held(fd.get(), path));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kCasLockLongestPause);
     }
+    record_holder(fd.get());
     return CasLockGuard(std::move(fd));
   }
 
@@ -122,7 +168,7 @@
 Result<PutResult> LocalFileObjectStore::compare_and_swap(std::string_view key, Bytes payload, const PutOptions& options) {
   if (auto ok = require_key(kStore, key); !ok) return std::unexpected(std::move(ok.error()));
   auto guard = CasLockGuard::lock(canonical_root() + "/" + std::string(kLockFile));
-  if (!guard) return std::unexpected(store_error(guard.error()));
+  if (!guard) return std::unexpected(std::move(guard.error()));
 
   std::optional<std::string> e_tag;
   std::optional<std::string> version;
